A fixed window settles its position and background only at its first exposure. If the window manager has not reported the frame by then, the window stays off centre and the gradient keeps its guessed size. A frame that changes later, or comes back after the window is hidden and shown, is also missed. On a screen too small for the window, centring pushes the caption above the top edge, where it cannot be grabbed.

The window should be centred in its frame even when that is reported late, without undoing a move by the user. The background should follow later frames, and the caption should stay within the screen.

The placement of a `FixedWindow` rests on `frameMargins`, which returns whatever the window system reports at the moment of the call. `showEvent` sizes the background, centres the window, records the frame in `centredWithin_` and installs an event filter on the window handle. The filter waits for the first `Expose`, then removes itself and compares the current frame with the recorded one. If they differ, it centres the window again and resizes the background. After that nothing looks at the frame again except a later `showEvent`, which only resizes the background.

The weakness is that `removeEventFilter` runs whether or not the frame is known. When the first exposure arrives before the window manager has reported the frame, both the recorded and the current margins are null. The comparison finds them equal, nothing is corrected, and the filter is already gone. The client area stays centred as if there were no frame, and the background keeps the size that `sizeBackground` computes with `kFrameAllowance`.

Take an available area of 1920 by 1080 at the origin and a client of 400 by 300. Without a frame, `moveCenter` puts the client at (760, 390), and the background becomes 406 by 325. Suppose the manager then reports margins of 1 left, 30 top, 1 right and 1 bottom, after the first exposure. Today both values stay as they are. With the new code, the next exposure or focus makes the background 402 by 331 and moves the client to (760, 404), so that the outer rectangle, caption included, is the one in the middle.

A second case has the same cause. When a window is hidden and shown again, `showEvent` sizes the background from the frame known at that moment, which can be null because the window is not mapped yet. No filter is listening by then, so the background can keep the guessed size once the frame is back. The same holds for a frame that the window manager changes while the window is up.

There is also a smaller gap inside `showEvent`. `centreOnScreen` reads the frame for itself, and `centredWithin_` is then filled from another reading. If the frame becomes known between the two, the member records a frame the window was never centred in, and the check at the first exposure sees no difference. I therefore read the frame once and pass it to `sizeBackground` and `centreOnScreen`, so that the recorded value is the one that was used. The first exposure works from a single reading too.

The small-screen problem is in `centreOnScreen` itself. `moveCenter` is symmetric, so an outer rectangle taller than the available area overhangs equally at the top and the bottom. With an available area of 1024 by 600, a client of 640 by 620 and margins of 3, 22, 3 and 3, the outer height is 645 and the outer top becomes -23. The client then starts at -1, and the whole caption is above the screen. After centring I limit the outer left and top to those of the available area, which gives an outer top of 0 and a client top of 22. The bottom of the window is cut off instead, which is the better loss, because the user can still drag the window by its caption.

I keep `moveCenter` and apply the limit afterwards, rather than computing the position with my own halving. For odd sizes a fresh formula could round differently and shift a window that fits by one pixel. When the outer rectangle fits, its left and top are never less than those of the area after centring, so the limit changes nothing there.

For the late frame, the shortest change would be to leave the existing filter installed until the margins are no longer null. That would miss later changes of the frame and the second showing. It would also centre the window whenever the frame finally arrived, even if the user had moved it in the meantime. Preventing that needs a remembered position, and `FixedWindow` has no member for one. I do not want to alter the class declaration for something only this file needs.

So the first exposure keeps its present behaviour, and afterwards a small local class, `FrameFollower`, takes over. It is a `QObject` owned by the window and filters the same window handle. It remembers the position at the first exposure and whether the window has already been centred in a known frame. Keeping the first exposure unconditional matters, because a window manager may place a new window where it likes, and today the centring overrides that when the frame has changed.

When the follower looks at the frame, it always passes it to `sizeBackground`. I considered skipping the call when the frame equals the last one seen, but that would be wrong after a second showing: `showEvent` may have applied the guessed size while the frame was briefly unknown, and the returning frame would look unchanged. Setting a widget to the geometry it already has is cheap, so the simple form is also the correct one.

Centring by the follower happens at most once, and only if the first exposure passed without a known frame. It also requires the window to be where it was then. I accept one displacement besides zero, namely a shift by exactly the left and top margins, since a manager may move the client inwards by that much when it adds the frame. In the first example, a client found at (761, 420) is therefore still centred, while one that was dragged to (900, 500) stays there. In both cases the background gets its proper size.

Qt has no event of its own for a change of frame margins, so the follower has to read them on other events. I choose `Expose` and `FocusIn`, because a newly mapped window usually gets the focus soon after its first exposure. I leave out `Move`: calling `setGeometry` from a filter that runs before the widget has processed the move could leave the widget with the older position. The handle must also be exposed, so hiding the window does not trigger any of this. The cost is that a changed frame is picked up at the next of these events rather than immediately.

Installing the follower from inside the running filter is safe, since Qt allows the list of filters to change while it is being walked, and `FixedWindow` has removed itself before that. The follower is destroyed with the window. The windows built on `FixedWindow` pass only a client size and the minimise flag to its constructor, so they need no adaptation.

A test should pin down the limit on a window larger than the available area: the outer top equals the top of the area, while a window that fits stays where `moveCenter` puts it. For the late frame it needs a platform window whose margins can be changed after the first exposure. With that, it should check the new background size, the single centring, the accepted shift by the margins, and a moved window keeping its position. Hiding and showing again should leave the background at the outer size without moving the window.

@@ -9,6 +9,8 @@
 #include <QStyle>
 #include <QWindow>
 
+#include <algorithm>
+
 #include "controls/caretlineedit.h"
 #include "platform/appearance.h"
 #include "resources/resources.h"
@@ -37,19 +39,24 @@
     return handle ? handle->frameMargins() : QMargins();
 }
 
-// The frame, where there is one, is what stands in the middle of the screen.
-void centreOnScreen(QWidget* window) {
+// The frame, where there is one, is what stands in the middle of the screen. On a screen too
+// small for it, it stands against the top or left edge instead: the caption must stay within
+// reach, or the window could not be moved.
+void centreOnScreen(QWidget* window, const QMargins& frame) {
     const QScreen* screen = window->screen() ? window->screen() : QGuiApplication::primaryScreen();
     if (!screen)
         return;
-    const QMargins frame = frameMargins(window);
+    const QRect available = screen->availableGeometry();
     QRect outer = window->geometry().marginsAdded(frame);
-    outer.moveCenter(screen->availableGeometry().center());
+    outer.moveCenter(available.center());
+    outer.moveLeft(std::max(outer.left(), available.left()));
+    outer.moveTop(std::max(outer.top(), available.top()));
     window->setGeometry(outer.marginsRemoved(frame));
 }
 
-void sizeBackground(QWidget* background, const QWidget* window) {
-    QSize outer = window->geometry().marginsAdded(frameMargins(window)).size();
+// Stretches the background over the window with this frame around it.
+void sizeBackground(QWidget* background, const QWidget* window, const QMargins& frame) {
+    QSize outer = window->geometry().marginsAdded(frame).size();
     if (outer == window->size())
         outer += kFrameAllowance;
     background->setGeometry(QRect(QPoint(0, 0), outer));
@@ -74,10 +81,60 @@
 QWidget* makeBackground(QWidget* window) {
     auto* background = new StretchedPicture(window, backgroundPicture());
     background->setObjectName(QStringLiteral("BG"));
-    sizeBackground(background, window);
+    sizeBackground(background, window, frameMargins(window));
     background->lower();
     return background;
 }
+
+// Keeps to the window's frame after the first exposure. A window manager may report the frame
+// only later, or change it while the window is up, and the toolkit has no event for that: the
+// frame is read again whenever the window is exposed or gets the focus.
+class FrameFollower : public QObject {
+  public:
+    // Made at the first exposure; `centred` says whether the window already stands centred in
+    // a known frame. The window owns the follower.
+    FrameFollower(QWidget* window, QWidget* background, bool centred)
+        : QObject(window),
+          window_(window),
+          background_(background),
+          place_(window->windowHandle()->position()),
+          centred_(centred) {
+        window->windowHandle()->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool telling =
+            event->type() == QEvent::Expose || event->type() == QEvent::FocusIn;
+        if (telling && watched == window_->windowHandle() && window_->windowHandle()->isExposed())
+            adoptFrame();
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    // The background follows every frame; the window is centred in the first one known.
+    void adoptFrame() {
+        const QMargins frame = frameMargins(window_);
+        sizeBackground(background_, window_, frame);
+        if (centred_ || frame.isNull())
+            return;
+        centred_ = true;
+        if (standsInPlace(frame))
+            centreOnScreen(window_, frame);
+    }
+
+    // A window manager may shift the client area by the frame as it puts the frame on; any
+    // other move is taken for the user's, and stands.
+    bool standsInPlace(const QMargins& frame) const {
+        const QPoint moved = window_->windowHandle()->position() - place_;
+        return moved.isNull() || moved == QPoint(frame.left(), frame.top());
+    }
+
+    QWidget* window_;
+    QWidget* background_;
+    QPoint place_;  // where the client area stood at the first exposure
+    bool centred_;
+};
 
 }  // namespace
 
@@ -88,26 +145,32 @@
 
 void FixedWindow::showEvent(QShowEvent* event) {
     QWidget::showEvent(event);
-    sizeBackground(BG, this);
+    const QMargins frame = frameMargins(this);
+    sizeBackground(BG, this, frame);
     if (shown_)
         return;
     shown_ = true;
-    centreOnScreen(this);
-    centredWithin_ = frameMargins(this);
+    // The same reading of the frame for both: one that arrives in between must count as new.
+    centreOnScreen(this, frame);
+    centredWithin_ = frame;
     windowHandle()->installEventFilter(this);
     if (firstFocus_)
         firstFocus_->setFocus();
 }
 
-// A window manager frames a window as it maps it, and says how only then: the frame, once
-// known, is centred and the background stretched over it.
+// A window manager frames a window as it maps it, and says how only then or later still: a
+// frame known by the first exposure is centred here and the background stretched over it; one
+// that comes or changes afterwards is left to the follower.
 bool FixedWindow::eventFilter(QObject* watched, QEvent* event) {
     if (watched == windowHandle() && event->type() == QEvent::Expose) {
         watched->removeEventFilter(this);
-        if (frameMargins(this) != centredWithin_) {
-            centreOnScreen(this);
-            sizeBackground(BG, this);
+        const QMargins frame = frameMargins(this);
+        if (frame != centredWithin_) {
+            centreOnScreen(this, frame);
+            sizeBackground(BG, this, frame);
+            centredWithin_ = frame;
         }
+        new FrameFollower(this, BG, !frame.isNull());
     }
     return QWidget::eventFilter(watched, event);
 }
